When an account is open for changing and another operator alters that same account meanwhile, the dialog goes on showing the values it read on opening. Pressing OK then hands those stale values to the caller, so a right granted or a description corrected a minute ago can be silently undone. While it is open, the dialog should keep its login, description, subdivision and operation boxes in step with the account. Entries the operator has set differently from the account must stay as entered. Adding a user should work as it does now.

In change mode the dialog reads the account once, in fillAccountAndOperations(), and does not look at it again for display. The handler for object changes, slotConnectionChangedOXTObject(), returns unless the change is the name of a COXTSubdivision on this connection. A notice that the edited account has a new login, description, subdivision or access table is therefore dropped at that test.

That matters because of what happens on OK. The users window takes the whole accessMap() and passes it to setValues() on an access table, and the map has an entry for every listed operation, refused ones included. A box that is merely out of date is indistinguishable there from a box the operator cleared on purpose. The login and description getters have the same weakness: they return whatever text is in the field.

Take an account with login "Ivan" and description "Shift 1", where operation 15 is refused and operation 20 is allowed. I open it and type "Shift 2" as the description. Meanwhile another operator grants operation 15. Under the present lines the notice is ignored, the box for 15 stays clear, and the map says false for 15. The users window probably sends that, and the grant is lost although I never touched the box.

Simply refilling everything on each notice would be wrong in the other direction, because it would throw away "Shift 2". Closing the dialog, as happens when the account is removed, would lose my work too. What I want is a comparison of three values per entry: what the dialog last took from the account, what it shows now, and what the account holds now. If the first two are equal, the entry is untouched and may take the new value; otherwise it stays.

So each entry needs its loaded value remembered. The class declaration should not change for this, and Qt already offers places for it. The two line edits and the subdivision box can carry a dynamic property, and each operation row can carry an extra item role. QLineEdit::isModified() would be an alternative for the text fields, but it ignores text set by code and stays true after the operator types the old text back. Comparing with the loaded text has neither problem and treats all kinds of entry alike.

The operation boxes need care because slotItemChanged() counts every change in column 1 as a flipped box. If I stored the loaded state on the box item, each store that changes it while the slot is connected could shift m_checkedCount. I therefore keep it on the name item in column 0, which that slot skips. When a box really has to flip, setCheckState() goes through the slot as a click would, so the count and "Choose all" follow without any disconnecting.

Reading the account is now needed in more than one place, so I move it out of fillAccountAndOperations() into readAccount(), which returns a plain SAccountValues. The rules stay as they are: an administrator may edit every account, a custom account every one except administrators. The mirror lock still ends before any widget is touched, because the function returns copies. An account without an access table gives an empty map, and a lookup in an empty map yields false, exactly as the haveTable test does today.

With this in place, the example comes out right. On the notice, operation 15 is shown clear, was loaded clear and is now allowed, so its box becomes ticked. The description shows "Shift 2" while the loaded text is "Shift 1", so it stays. accessMap() then says true for 15 and still true for 20, and description() returns "Shift 2".

The remembered value moves to the account's new value whether or not the entry was taken over. If I typed "Petr" over "Ivan" and somebody renames the account to "Oleg", the field keeps "Petr" and the loaded text becomes "Oleg". If I then type "Oleg", the field counts as untouched again, which is right because it agrees with the account. The consequence is that an entry which happens to agree with the account follows it from then on, even if the operator set it by hand.

The subdivision has one extra complication. The account's subdivision may not be listed, and selectSubdivision() then leaves the current choice alone. On loading I therefore remember the row that is actually shown, not the guid of the account. Otherwise an unlisted subdivision would look like a choice by the operator as soon as the dialog opens, and later moves of the account would never be followed.

Refilling the list has to respect this too. Suppose the account moves from A to B and the notice about the account comes before B is in the list. The selection of B fails and A stays shown, still untouched. When the list is refilled, the present code would select A again. I let refillSubdivisionsKeepingChoice() read the account for an untouched choice, so B gets selected once it is listed. If neither can be selected, the first row stays selected as today and is remembered as the loaded one. A choice the operator made is restored as before.

As for which notices to accept, the account itself is recognised by COXTAccount::ClassID together with m_accountGuid, whichever property is reported. A change of rights may probably also arrive under COXTAccessTable::ClassID with the guid of the table, which the dialog does not know. I accept every such notice on this connection and read the edited account again. If the table belongs to someone else, the values come back the same and nothing on screen moves.

Two cases must stay quiet. In add mode there is no account to follow, so isChangeMode() guards the new branch. If the account could not be read when the dialog opened, the locks on the fields were never applied, so I do not start filling fields from a later notice; an unset loaded property on m_login tells me so. Password fields are left out, since the mirror holds no password. Which fields are locked is still decided once, when the dialog fills.

Tests should open an account, change it in the mirror, send the notice and check the getters: an untouched login, description, subdivision and box follow, while a typed description and a flipped box stay. I would also check that "Choose all" switches on when the last refused operation is granted from outside, and that its count is still right after the operator clears one box. A further case should move the account to a subdivision that gets listed only afterwards. Finally, the same notice in add mode, or for another connection, must leave every field alone.

@@ -4,7 +4,8 @@
  * from the local mirror of the server's data and only then connects the signals, so the filling
  * does not set off the slots. The mirror is read under a CMirrorLocker that is held briefly. A
  * shared count of ticked boxes keeps the operations list and "Choose all" in step. Signals from
- * the connection holder refresh the subdivisions or close the dialog when its connection or
+ * the connection holder refresh the subdivisions, bring the entries the operator has not touched
+ * in step with an account that is changed elsewhere, or close the dialog when its connection or
  * account goes away. accept() checks the entries; the getters then hand them to the caller.
  */
 #include "formaddchangeuser.h"
@@ -50,6 +51,13 @@
 // saved column widths are not found again.
 const char kHeaderGroup[] = "TreeViewOperations";
 
+// What an entry last took from the account: a property of the line edits and the subdivision box,
+// a role of the name item in each operation's row. An entry that still shows this value has not
+// been touched by the operator. The role sits on the name and not on the tick box, because
+// slotItemChanged() counts every change of a box item.
+const char kLoadedProperty[] = "loadedValue";
+const int kLoadedRole = CFormAddChangeUser::OperationRole + 1;
+
 QString formText(const char *text)
 {
     return QCoreApplication::translate("DialogAddChangeUser", text);
@@ -80,6 +88,51 @@
     if (const COXTAccount *system = holder->systemAccounts().value(accountGuid))
         return system;
     return holder->userDefinedAccounts().value(accountGuid);
+}
+
+// An account's values as the mirror holds them at one moment, copied so that they can be used
+// without its lock.
+struct SAccountValues
+{
+    bool found = false;
+    bool systemAccount = false;
+    // Whether the operator of the connection may change the account.
+    bool editable = false;
+    QString login;
+    QString description;
+    QUuid subdivision;
+    // An operation that is missing here counts as not allowed; an account without an access table
+    // leaves the map empty.
+    QMap<int, bool> access;
+};
+
+// Gives found = false for a null guid, without a live connection and for an account the mirror
+// does not hold. The lock is released before the caller gets the values.
+SAccountValues readAccount(const QUuid &connectionGuid, const QUuid &accountGuid)
+{
+    SAccountValues values;
+    CClientConnection *connection = accountGuid.isNull() ? nullptr : connectedConnection(connectionGuid);
+    if (!connection)
+        return values;
+    const int ownType = CInteractionAccountRegistry::instance()->accountType(connection->interactionGuid());
+    CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
+    const COXTAccountHolder *holder = mirror.storage() ? mirror.storage()->accountHolder() : nullptr;
+    const COXTAccount *account = findAccount(holder, accountGuid);
+    if (!account)
+        return values;
+    values.found = true;
+    values.systemAccount = holder->systemAccounts().contains(accountGuid);
+    // An administrator may edit every account, a custom account every one except administrators,
+    // and other types none. So a custom operator who opens an administrator's account sees its
+    // data with the fields locked.
+    values.editable = ownType == AccountTypeAdministrator
+                   || (ownType == AccountTypeCustom && account->accountType() != AccountTypeAdministrator);
+    values.login = account->login();
+    values.description = account->description();
+    values.subdivision = account->subdivisionGuid();
+    if (account->accessTable())
+        values.access = account->accessTable()->values();
+    return values;
 }
 
 // Handed to appendSubdivisionItemTrees() as the treatment for the items it creates.
@@ -102,6 +155,42 @@
             return below;
     }
     return QModelIndex();
+}
+
+// Shows a value of the account and remembers it as the loaded one.
+void loadText(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setProperty(kLoadedProperty, text);
+}
+
+// Takes the account's new text over unless the operator has typed another one. With "Ivan" loaded
+// and shown, "Oleg" replaces it; with "Petr" typed over "Ivan", "Petr" stays. The new text counts
+// as loaded either way, so a field that comes to agree with the account follows it again.
+void followText(QLineEdit *edit, const QString &text)
+{
+    const QString shown = edit->text();
+    const bool untouched = shown == edit->property(kLoadedProperty).toString();
+    // An equal text is not set again, which would move the cursor for nothing.
+    if (untouched && shown != text)
+        edit->setText(text);
+    edit->setProperty(kLoadedProperty, text);
+}
+
+// The same for the tick boxes. A box that has to flip reports it to slotItemChanged() like a
+// click, which keeps the count and "Choose all" right.
+void followAccess(QStandardItemModel *operations, const QMap<int, bool> &access)
+{
+    for (int row = 0; row < operations->rowCount(); ++row) {
+        QStandardItem *name = operations->item(row, 0);
+        QStandardItem *box = operations->item(row, 1);
+        const bool shown = box->checkState() == Qt::Checked;
+        const bool untouched = shown == name->data(kLoadedRole).toBool();
+        const bool allowed = access.value(name->data(CFormAddChangeUser::OperationRole).toInt(), false);
+        if (untouched && shown != allowed)
+            box->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
+        name->setData(allowed, kLoadedRole);
+    }
 }
 
 } // namespace
@@ -282,47 +371,18 @@
     return true;
 }
 
-// Copies what it needs from the account into local variables under the lock and fills the widgets
-// after the lock is gone. In add mode no account is looked up, so the fields stay empty and open
-// and no operation is ticked.
+// Fills the widgets from a copy of the account's values, after the mirror's lock is gone, and
+// remembers what each entry was given. In add mode no account is looked up, so the fields stay
+// empty and open and no operation is ticked.
 void CFormAddChangeUser::fillAccountAndOperations()
 {
-    bool found = false;
-    bool haveTable = false;
-    bool systemAccount = false;
-    int accountType = AccountTypeUndefined;
-    QString login;
-    QString description;
-    QUuid accountSubdivision;
-    QMap<int, bool> table;
-    int ownType = AccountTypeUndefined;
-    if (CClientConnection *connection = isChangeMode() ? connectedConnection(m_connectionGuid) : nullptr) {
-        ownType = CInteractionAccountRegistry::instance()->accountType(connection->interactionGuid());
-        CMirrorLocker mirror(connection->interactionGuid(), CMirrorLocker::EMode::Read);
-        const COXTAccountHolder *holder = mirror.storage() ? mirror.storage()->accountHolder() : nullptr;
-        if (const COXTAccount *account = findAccount(holder, m_accountGuid)) {
-            found = true;
-            systemAccount = holder->systemAccounts().contains(m_accountGuid);
-            accountType = account->accountType();
-            login = account->login();
-            description = account->description();
-            accountSubdivision = account->subdivisionGuid();
-            // An account may have no access table; all its operations then show as not allowed.
-            haveTable = account->accessTable() != nullptr;
-            if (haveTable)
-                table = account->accessTable()->values();
-        }
-    }
-    if (found) {
-        // An administrator may edit every account, a custom account every one except
-        // administrators, and other types none. So a custom operator who opens an administrator's
-        // account sees its data with the fields locked.
-        m_editable = ownType == AccountTypeAdministrator
-                  || (ownType == AccountTypeCustom && accountType != AccountTypeAdministrator);
+    const SAccountValues account = readAccount(m_connectionGuid, m_accountGuid);
+    if (account.found) {
+        m_editable = account.editable;
         // A system account keeps its subdivision even when its other fields may be edited.
-        m_subdivisionEditable = m_editable && !systemAccount;
-        m_login->setText(login);
-        m_description->setText(description);
+        m_subdivisionEditable = m_editable && !account.systemAccount;
+        loadText(m_login, account.login);
+        loadText(m_description, account.description);
         // The mirror holds no password: the fields start empty, and one the
         // operator cannot edit shows the mask only.
         if (!m_editable) {
@@ -333,7 +393,10 @@
         } else {
             m_password->setPlaceholderText(formText("Leave empty to keep the password"));
         }
-        selectSubdivision(accountSubdivision);
+        selectSubdivision(account.subdivision);
+        // The row that is shown counts as loaded, not the account's guid: an unlisted subdivision
+        // would otherwise pass for a choice of the operator.
+        m_subdivision->setProperty(kLoadedProperty, QVariant::fromValue(subdivisionGuid()));
         m_login->setEnabled(m_editable);
         m_password->setEnabled(m_editable);
         m_confirmPassword->setEnabled(m_editable);
@@ -352,10 +415,11 @@
         auto *access = new QStandardItem;
         access->setEditable(false);
         access->setCheckable(true);
-        const bool allowed = haveTable && table.value(operation->operation, false);
+        const bool allowed = account.access.value(operation->operation, false);
+        name->setData(allowed, kLoadedRole);
         access->setCheckState(allowed ? Qt::Checked : Qt::Unchecked);
         // The boxes of a system account show its rights but cannot be clicked.
-        if (systemAccount)
+        if (account.systemAccount)
             access->setEnabled(false);
         if (allowed)
             ++m_checkedCount;
@@ -369,7 +433,7 @@
         m_chooseAll->setChecked(true);
         m_chooseAll->blockSignals(blocked);
     }
-    if (systemAccount)
+    if (account.systemAccount)
         m_chooseAll->setEnabled(false);
 }
 
@@ -516,7 +580,7 @@
 
 // Takes every change in the access column as a box that was flipped. Code that alters these items
 // in another way must do so while this slot is disconnected, as the fill does, or the count
-// drifts.
+// drifts. followAccess() only flips boxes, so it leaves the slot connected and relies on it.
 void CFormAddChangeUser::slotItemChanged(QStandardItem *item)
 {
     if (!item || item->column() != 1)
@@ -556,8 +620,17 @@
     // Must be read before the fill, which clears the model. If the chosen subdivision is no longer
     // listed, the first row stays selected.
     const QUuid chosen = subdivisionGuid();
+    const QVariant loaded = m_subdivision->property(kLoadedProperty);
+    const bool untouched = loaded.isValid() && loaded.toUuid() == chosen;
     fillSubdivisions();
-    selectSubdivision(chosen);
+    // An untouched choice goes to the account's own subdivision, which may be listed only now: the
+    // account can have been moved there before the list knew of it.
+    const SAccountValues account = untouched ? readAccount(m_connectionGuid, m_accountGuid) : SAccountValues();
+    if (!account.found || !selectSubdivision(account.subdivision))
+        selectSubdivision(chosen);
+    // Whatever row the refill ended on, the operator did not choose it.
+    if (untouched)
+        m_subdivision->setProperty(kLoadedProperty, QVariant::fromValue(subdivisionGuid()));
 }
 
 void CFormAddChangeUser::slotConnectionAddedSubdivision(const QUuid &connectionGuid, const QUuid &subdivisionGuid,
@@ -582,13 +655,34 @@
                                                         uint baseClassId, uint offset, const QVariant &additionalInfo,
                                                         const QVariant &oldValue)
 {
-    // Of all object changes only the new name of a subdivision on this connection concerns the
-    // list; everything else returns at once.
-    Q_UNUSED(oxtObjectGuid)
+    // Two kinds of change on this connection concern the dialog: one of the edited account or of
+    // an access table, and the new name of a subdivision. Everything else returns at once.
     Q_UNUSED(additionalInfo)
     Q_UNUSED(oldValue)
-    if (connectionGuid != m_connectionGuid || baseClassId != uint(COXTSubdivision::ClassID)
-        || offset != uint(COXTSubdivision::NamePropertyId))
+    if (connectionGuid != m_connectionGuid)
+        return;
+    const bool editedAccount = baseClassId == uint(COXTAccount::ClassID) && oxtObjectGuid == m_accountGuid;
+    // The dialog does not know the guid of its account's table, so it looks after a change of any
+    // table; one of another account leaves the values read below as they were.
+    const bool accessTable = baseClassId == uint(COXTAccessTable::ClassID);
+    if (isChangeMode() && (editedAccount || accessTable)) {
+        const SAccountValues account = readAccount(m_connectionGuid, m_accountGuid);
+        // Without a loaded login the account was not there when the dialog was filled, and the
+        // fields were never locked or opened for it.
+        if (!account.found || !m_login->property(kLoadedProperty).isValid())
+            return;
+        followText(m_login, account.login);
+        followText(m_description, account.description);
+        followAccess(m_operationsModel, account.access);
+        const bool untouched = subdivisionGuid() == m_subdivision->property(kLoadedProperty).toUuid();
+        if (untouched)
+            selectSubdivision(account.subdivision);
+        // An unlisted subdivision leaves the old row shown, which then still counts as untouched.
+        m_subdivision->setProperty(kLoadedProperty,
+                                   QVariant::fromValue(untouched ? subdivisionGuid() : account.subdivision));
+        return;
+    }
+    if (baseClassId != uint(COXTSubdivision::ClassID) || offset != uint(COXTSubdivision::NamePropertyId))
         return;
     // fillSubdivisions() empties the list first and may lock OK when it has no data to read. These
     // two checks keep the present list on screen in that case.
